When the counts in Velkoran.cfg slip off line 5 because a line was left out or one was put in, the check reports only the consequence: the file ends too early, or line 5 holds no usable counts. The reader has to work out the shift alone. If an earlier line, or the line directly after line 5, reads as a valid set of counts with nothing behind it, the check should also warn at that line and ask whether a line is missing or one too many. It should do so when the file ends early, or when neither the wavelength nor the measurement count on line 5 is usable. Existing messages stay as they are.

The configuration is positional: the prefix, three names, then the counts on line 5. The present check follows those positions strictly. If a read needs a line that the file lacks, the `ended` lambda reports that the file ends before that line and recalls the 5 lines it needs. If line 5 exists but holds something else, its findings are settled and reported against line 5. Both reports are correct, but neither looks at where the counts really are.

The usual cause of such a file is probably a single slip, a name left out or a line put in. The evidence for that is in the file itself, because a line close to line 5 reads perfectly as counts. The check already has what it needs to recognise such a line: `checked_read` with `COUNTS_READ` takes any starting line, and `CountFields::accepted` holds the ranges. What is missing is the question, and for a line put in, also the text of line 6, since the file is read with only `COUNTS_LINE` lines kept.

I want the recognition to be strict, because a wrong guess would send the reader to the wrong place. `reads_as_counts` therefore requires that the line exists, that every field converts, that only blanks follow the last field, and that every value lies within its accepted range. The rule about trailing text matters most for names: a file name that begins with enough digits could fill the count fields by accident, but its extension then stands behind them and rules it out. The cost is that a misplaced counts line with a remark behind it gets no hint, which I accept.

The position just past the last field is already computed for the warning about text after the counts. I move that computation into `end_of_counts` so that both users share it and cannot disagree about where the fields end. This matters because a comma can end a numeric field early and shift the end, so a fixed column would be wrong. The existing warning keeps its condition and its wording.

I considered adding the hint to the text of the existing errors. That would alter messages that people and tests may already match, and it would place the marker on line 5 or on a missing line instead of on the counts. A separate warning can stand at the line that reads as counts and show that line with the marker under it. Warning is also the right severity, because the error that makes a run fail is already reported in each situation where I look for the counts.

Take a file whose first four lines are a prefix, two names and ` 2  2 3`, with nothing after them. Today the result is the error that the file ends before line 5. With the change that error stays, and line 4 gets a warning that it reads as the counts, which a run takes from line 5, with the question whether a line is missing before it. The fields of this record end at index 7, which is also its length, so nothing follows them. The example assumes that 3 is an accepted title index, as 2 is for the other two counts.

Now take a file with an extra name, so that line 5 is `cin.txt` and line 6 is ` 2  2 3`. Today only line 5 is complained about, and line 6 is not even kept. With `COUNTS_LINE + 1` lines kept, line 6 is recognised and the warning asks whether there is a line too many before it. If line 6 were ` 2  2 3  12`, the text at index 9 would disqualify it and the output would be the same as now.

When line 5 exists, I look elsewhere only if both the wavelength count and the measurement count are unusable. If one of them is fine, line 5 most likely is the counts line with a typing error in it, and an alternative set of counts noted on line 6 should not be presented as the real one. The title index plays no part in this decision. A blank line 5 should qualify too: whether a blank field fails or reads as zero, it yields no count of at least 1.

The search goes from line 1 over the kept lines, skips line 5 and stops at the first match, so one file gets at most one such warning. The two call sites cannot both fire, because a read that stopped short returns before the counts are weighed. Keeping one more line should not affect the other users of the lines, since `FileLines` counts lines separately from those it keeps, though it is worth checking that the check of the opens does not depend on `kept()`.

Tests should pin down both examples with the line, the marker width and the question asked. They should also cover the silent cases: a correct file with a second set of counts on line 6, a line 5 with only one bad count, and a digit-led file name on line 4 of a file that ends there. An empty file should still give just its one error, as there is no line to look at.

@@ -60,13 +60,18 @@
     }
 }
 
+// The 0-based index just past the last count's field, which is also that field's 1-based last
+// column. A comma that ends a field early moves it.
+std::size_t end_of_counts(std::string_view record) {
+    const FieldColumns last = element_columns<COUNTS_READ>(record)[LAYOUT<COUNTS_READ>.count - 1];
+    return last.first + last.width;
+}
+
 // Text after the counts' fields, which a run does not read.
 void warn_of_text_after_counts(const CheckedFile& file, const CheckedRead& read, Findings& findings) {
-    const FieldColumns last = element_columns<COUNTS_READ>(read.record)[LAYOUT<COUNTS_READ>.count - 1];
-    // end is the 0-based index just past the last field, which is also that field's 1-based last
-    // column. For " 2  2 3  12", end is 7 and the first non-blank after it is at index 9, so the
-    // warning points to column 10.
-    const std::size_t end = last.first + last.width;
+    // For " 2  2 3  12", end is 7 and the first non-blank after it is at index 9, so the warning
+    // points to column 10.
+    const std::size_t end = end_of_counts(read.record);
     const std::size_t text = read.record.find_first_not_of(' ', end);
     if (end < read.record.size() && text != std::string_view::npos) {
         findings.warning(file.number,
@@ -74,6 +79,46 @@
                          read.record,
                          "text after column " + std::to_string(end) +
                              ", which a run does not read: do the counts stand in the columns they should?");
+    }
+}
+
+// Whether a line could be the counts line: every count converts and lies within its accepted range,
+// and only blanks follow. The last rule keeps out a file name that starts with digits.
+bool reads_as_counts(const FileLines& lines, std::size_t line) {
+    Configuration values{};
+    std::array<std::int32_t, CountFields::count> counts{};
+    CheckedRead read;
+    CountFields::with_items(values, [&](auto&... count) {
+        read = checked_read<COUNTS_READ>(lines, static_cast<std::ptrdiff_t>(line), count...);
+        counts = {count...};
+    });
+    if (!read.complete || !read.fields_hold_numbers() ||
+        read.record.find_first_not_of(' ', end_of_counts(read.record)) != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t count = 0; count < counts.size(); ++count) {
+        const Accepted& accepted = *CountFields::accepted[count];
+        if (counts[count] < accepted.min || counts[count] > accepted.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts that stand on another line than a run reads them from, as a line left out or put in moves
+// them. Called only where an error already says that a run finds no usable counts.
+void warn_of_misplaced_counts(const CheckedFile& file, Findings& findings) {
+    for (std::size_t line = 1; line <= file.lines.kept(); ++line) {
+        const auto record = file.lines.line(line);
+        if (line != COUNTS_LINE && record && reads_as_counts(file.lines, line)) {
+            findings.warning(file.number, {.line = line, .width = trim_trailing_blanks(*record).size()},
+                             *record,
+                             "this line reads as the counts, which a run takes from line " +
+                                 std::to_string(COUNTS_LINE) +
+                                 (line < COUNTS_LINE ? ": is a line missing before it?"
+                                                     : ": is there a line too many before it?"));
+            return;
+        }
     }
 }
 
@@ -87,6 +132,7 @@
                            file_ends_before(read.missing_line) +
                                ": it needs 5 lines, the prefix, three names and the counts; a run ends with "
                                "failure 24");
+            warn_of_misplaced_counts(file, findings);
         }
         return !read.complete;
     };
@@ -144,6 +190,10 @@
     // The line's collected findings go out together, with the counts record shown under them.
     found.settle_into(findings, file, COUNTS_LINE, read.record);
     warn_of_text_after_counts(file, read, findings);
+    // With one of the two usable, this is most likely the counts line with a slip in it.
+    if (!configuration.counts_in_range[WAVELENGTHS] && !configuration.counts_in_range[MEASUREMENTS]) {
+        warn_of_misplaced_counts(file, findings);
+    }
     return configuration;
 }
 
@@ -169,7 +219,8 @@
 void check_folder(Platform& system, Findings& findings, std::string_view folder) {
     const std::string configuration_name = in_folder(folder, CONFIGURATION_FILE_NAME);
     const FileLines lines =
-        FileLines::read(system, configuration_name, COUNTS_LINE, FileLines::ByteOrderMark::Skipped);
+        // One line more than a run reads: the counts stand there when a line was put in before them.
+        FileLines::read(system, configuration_name, COUNTS_LINE + 1, FileLines::ByteOrderMark::Skipped);
     const CheckedFile file{lines, findings.add_file(configuration_name)};
     if (!lines.opened()) {
         // Only NotFound gets the text about what a run does; any other refusal is described from
